The sound previews break down when an input is not a finite number. A single NaN or infinite sample in a layer's data can wipe out thousands of frames of the preview after it. A NaN master gain turns the whole hit into NaN, and an infinite sample rate is accepted as if it were valid. The waveform views then have nothing sensible to draw. Such a sample should count as silence, such a gain as the default of 1, and an infinite rate should give a silent preview of the usual length. Previews of finite inputs must stay exactly as they are.

There are three ways for a non-finite number to get into a preview, and the present code stops none of them completely. `render` passes each layer's samples straight to `submitBuffers`, it checks the sample rate only with `!(input.sampleRate > 0.0)`, and `hit` multiplies every sample by `input.masterGain` whenever that value is not 1. The engine settings are not part of the problem, because `applySettings` already treats a value that is not finite as its default.

The sample data do the most harm because of the filters. Each one-pole section keeps an integrator state, and a NaN input stays in that state until the engine clears non-finite states, which it does once per block. The preview renders in blocks of `blockSize`, which is 4096 frames, so one bad sample costs far more than its own frame. With band-limited reading the damage is wider still, since each read weighs many neighbouring frames.

Take a layer of 10000 frames at its own pitch with a NaN at frame 100. Today frames 0 to 99 come out correctly, and frames 100 to 4095 are then probably all NaN, until the next block starts with cleared states. If the NaN is replaced by 0.0f before the data are handed in, the filters only ever see finite numbers. The preview is then the sound of the same layer with one silent frame at 100.

The master gain fails more simply. With `masterGain` set to NaN, the comparison `input.masterGain != 1.0f` is true, so the loop runs and a sample of 0.5 becomes NaN, like every other sample. With an infinite gain, 0.5 becomes infinity and a silent sample of 0.0 becomes NaN. If a non-finite gain counts as 1, the loop is skipped and 0.5 stays 0.5. This follows the rule the engine already applies to its own settings, and 1 is the default that `masterGain` has in `Input`.

The rate check already catches zero, negative numbers and NaN, because none of them is greater than 0.0. Positive infinity passes it and reaches `setSampleRate`, where filter coefficients derived from an infinite rate cannot be meaningful. I add `std::isfinite` to the same condition, so an infinite rate takes the existing early return and gives `frames` samples of 0.0f. Callers still get a buffer of the length they expect.

I considered cleaning the rendered output instead of the input, since one pass at the end would look simpler. That would hide the NaN values but would not bring back the sound lost after frame 100, so the view would show a gap of almost 4000 frames. A smaller `blockSize` would shorten the gap without removing it, and it would change how every other preview is rendered. Cleaning the data before the engine receives them is the only one of these options that keeps the rest of the layer intact.

The preview is meant to show what the plug-in plays, so I have to justify this difference. During playback the length of the damage depends on the host's block size and on where the bad sample falls within a block, and the preview knows neither. It therefore cannot reproduce that gap faithfully today either. Silence at the bad sample gives the same picture every time, and it matches how the reader treats frames outside the data.

The cost hardly changes. `submitBuffers` takes its vectors by value, so passing `input.layers[n]` twice already makes two copies. I make one cleaned copy, copy that for the second channel, and move both in, which is again two copies plus one scan of the samples. Empty layers are still skipped. For finite data the scan changes nothing, so the engine receives the same values as before. Extremely large finite samples could still overflow under a high gain, but that is a separate question and I leave it alone.

Tests should compare a layer that holds a NaN at one frame with the same layer holding 0.0f there, and expect identical previews from both `layer` and `hit`; infinities of either sign deserve the same check. A hit with a NaN or infinite `masterGain` should equal the hit with a gain of 1. An infinite `sampleRate` should give a preview of the usual length that is all zeros. A comparison with ordinary finite input, including a gain such as 0.5, should confirm that existing previews are unchanged.

@@ -5,25 +5,45 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr int blockSize = 4096;
 
-/** Renders the hit of an engine of its own, started as an offline render, over frames. */
+/** The samples with each one that is not a finite number replaced by silence. Handed to the
+    engine as it is, a NaN or an infinity would stay in the filters until the next block and
+    take the rest of its block with it. */
+SoundPreview::Samples withFiniteSamples(SoundPreview::Samples samples)
+{
+    const auto isNotFinite = [](float sample) { return !std::isfinite(sample); };
+    std::replace_if(samples.begin(), samples.end(), isNotFinite, 0.0f);
+    return samples;
+}
+
+/** Renders the hit of an engine of its own, started as an offline render, over frames.
+    Samples that are not finite numbers are rendered as silence; a sample rate that is not a
+    finite number above 0 gives silence throughout. */
 SoundPreview::Samples render(const SoundPreview::Input& input, const EngineSettings& settings,
                              std::size_t frames)
 {
     SoundPreview::Samples out(frames, 0.0f);
-    if (frames == 0 || !(input.sampleRate > 0.0))
+    if (frames == 0 || !std::isfinite(input.sampleRate) || !(input.sampleRate > 0.0))
         return out;
 
     const auto engine = std::make_unique<HitEngine>();
     engine->setSampleRate(input.sampleRate);
     for (std::size_t n = 0; n < input.layers.size(); ++n)
-        if (!input.layers[n].empty())
-            engine->layers[n].submitBuffers(input.layers[n], input.layers[n], false);
+    {
+        if (input.layers[n].empty())
+            continue;
+
+        auto left = withFiniteSamples(input.layers[n]);
+        auto right = left;
+        engine->layers[n].submitBuffers(std::move(left), std::move(right), false);
+    }
     engine->applySettings(settings);
     engine->startOfflineRender();
 
@@ -74,9 +94,12 @@
 Samples hit(const Input& input)
 {
     auto sound = render(input, input.settings, hitLength(input));
-    if (input.masterGain != 1.0f)
+
+    // A gain that is not a finite number counts as its default, as the engine's settings do.
+    const float gain = std::isfinite(input.masterGain) ? input.masterGain : 1.0f;
+    if (gain != 1.0f)
         for (auto& sample : sound)
-            sample *= input.masterGain;
+            sample *= gain;
     return sound;
 }
 } // namespace SoundPreview
